The frame queue tests repeat the same set-up. Three places build a clip by hand, keep a raw pointer to it and attach its frame scripts. Two tests register a stand-in class only to place the row of three clips, and another spells out a factory that does nothing but construct its class. This hides what each test checks, and a change to how clips are scripted has to be made in several places. Please remove the repetition so that each test shows only its own frame logic. Every existing check and expected order must stay as it is.

The factory in Logged::add, the one for "Ten" and the one for "Seeker" have the same skeleton. Each creates an eng::Clip with std::make_shared, takes a raw pointer with c.get(), calls addFrameScript with a lambda that uses the pointer, and returns the clip. What differs is the body that runs on a frame: Logged writes a log entry and calls extra, "Ten" checks currentFrame() and records the number, and "Seeker" looks for a sibling. Those bodies are what the tests are about, and they are buried in the construction.

The raw pointer is the most awkward part. In the "Ten" test, self is a local of the test body that the factory assigns as a side effect, and the frame scripts read it by reference. That is correct as long as one "Ten" exists, but a second instance would redirect the first one's scripts to the wrong clip. Logged::add avoids this by capturing self by value. The two forms do the same job, and only one of them is safe to copy into a new test.

I want one helper, addScripted, that registers a class and calls script(clip, frame) from every frame list of each instance. It captures the clip pointer by value per instance, so the safe form becomes the only form in these three places. The callback receives the clip as a reference, so no test body needs a pointer of its own. The signature std::function<void(eng::Clip&, int)> is the one that Logged::extra already has, so it fits the file.

The alternative would be to route "Ten" and "Seeker" through Logged itself and put their checks in extra. I decide against it. Logged writes strings such as "a2" to its log, while "Ten" collects integers that it later compares with the frames shown, and "Seeker" records "found" or "missing". Using Logged there would fill a log that nobody reads. A smaller helper underneath Logged keeps the logging where it is wanted and shares only the construction.

The loop bound needs a look. Logged::add loops to totalFrames(), whereas "Ten" loops to a literal 10. The symbol in that test declares 10 frames, and totalFrames() returns the symbol's frame count, so both give scripts on frames 1 to 10. Using totalFrames() in the helper also means that the number is no longer written twice in that test. The order inside the script stays the same: first the check that the clip stands on frame f, then the push into ran.

"Seeker" is the one case where the shape changes slightly. Today it has a script on frame 1 only, although its symbol has 3 frames. With the helper, all 3 frames get a script, so the body must test f == 1 before it records anything. Without that condition, a playing instance would add another "found" on frame 2 and break the expected list. With it, frames 2 and 3 call a function that does nothing, and seen receives the same entries as before.

A concrete case for Logged is a clip named "a" that enters frame 2. Under the present lines the script evaluates self->name(), finds "a", pushes "a2" and calls extra(*self, 2). Under the new lines the helper calls the callback with the same clip and 2, the callback pushes "a2" and then calls extra(c, 2). A clip of class "Kid" without an instance name on frame 1 gives "Kid1" both ways, because the fallback to className() is kept.

The two row tests register "RowOfLogged" with a factory that returns a plain eng::Clip drawn with "Row". The registry already makes a plain clip from an art symbol that has no class of its own, so w.place("Row", "row") gives the same kind of object without the stand-in class. The instance name stays "row". The class name changes from "RowOfLogged" to "Row", but the row itself carries no logging script, so that name does not reach L.log.

In the second row test, the extra callback fetches a sibling with childByName("b")->asClip(), which is what the kid helper does. The obstacle is that kid takes an eng::Clip&, while parent() returns a DisplayObject*. The body of kid only calls childByName, which DisplayObject declares, so I can widen the parameter to eng::DisplayObject&. Passing a clip still compiles, and the callback can then say kid(*c.parent(), "b")->gotoAndPlay(4) without a local for the row.

The "Once" registration is a related case, but it needs a different tool. Its class overrides onFirstFrame and has no frame scripts, so addScripted is wrong for it. The registry has a template form of add that builds exactly this factory from a type, and add<Once>("Once", "Five") passes the same class name and the same symbol. Once inherits the constructors of eng::Clip, so the std::make_shared call inside that template has what it needs.

Lifetimes deserve a check, because the helper stores its callback by copy in the factory and again in each frame script. The callbacks capture references to test locals such as ran and seen, or the this pointer of Logged. The present lambdas capture those same things and are held in the same places, by the registry and by the clips. The helper therefore adds no new way to outlive them. Taking the callback by const reference and copying it in the capture is enough, since set-up cost does not matter here.

No new test case is needed, because the existing expectations already pin down what could go wrong. The row test that ticks twice expects "a2", "c2", "c3", which fails if a script is missing, doubled or attached to the wrong clip. The check on currentFrame() in "Ten" fails if the helper passes the wrong frame number. The "Seeker" expectation of two "found" entries guards the f == 1 condition. All of these stay as written, so the refactoring is held to the same results.

@@ -17,26 +17,33 @@
                                      {"symbol": "Five", "name": "c"}]}
 }})";
 
+// Registers `cls` as a clip drawn with `symbol` (empty: the symbol of its own name) whose every frame
+// list calls `script(clip, frame)`.
+void addScripted(TestWorld& w, const std::string& cls, const std::function<void(eng::Clip&, int)>& script,
+                 const std::string& symbol = {}) {
+    w.e.registry().add(cls, [script](eng::Engine& e, const eng::Symbol* s) {
+        auto c = std::make_shared<eng::Clip>(e, s);
+        eng::Clip* self = c.get();
+        for (int f = 1; f <= c->totalFrames(); ++f)
+            c->addFrameScript(f, [script, self, f] { script(*self, f); });
+        return c;
+    }, symbol);
+}
+
 // Registers `cls` drawn with `symbol`, logging "<tag><frame>" for every frame list that runs, and
 // calling `extra(clip, frame)` after logging.
 struct Logged {
     std::vector<std::string> log;
     std::function<void(eng::Clip&, int)> extra = [](eng::Clip&, int) {};
     void add(TestWorld& w, const std::string& cls, const std::string& symbol) {
-        w.e.registry().add(cls, [this](eng::Engine& e, const eng::Symbol* s) {
-            auto c = std::make_shared<eng::Clip>(e, s);
-            eng::Clip* self = c.get();
-            for (int f = 1; f <= c->totalFrames(); ++f)
-                c->addFrameScript(f, [this, self, f] {
-                    log.push_back((self->name().empty() ? self->className() : self->name()) + std::to_string(f));
-                    extra(*self, f);
-                });
-            return c;
+        addScripted(w, cls, [this](eng::Clip& c, int f) {
+            log.push_back((c.name().empty() ? c.className() : c.name()) + std::to_string(f));
+            extra(c, f);
         }, symbol);
     }
 };
 
-eng::Clip* kid(eng::Clip& c, const char* name) {
+eng::Clip* kid(eng::DisplayObject& c, const char* name) {
     eng::DisplayObject* o = c.childByName(name);
     return o ? o->asClip() : nullptr;
 }
@@ -96,9 +103,7 @@
             c.removeFromParent();
         }
     };
-    w.e.registry().add("RowOfLogged", [](eng::Engine& e, const eng::Symbol* s) { return std::make_shared<eng::Clip>(e, s); },
-                       "Row");
-    auto row = w.place("RowOfLogged", "row");
+    auto row = w.place("Row", "row");
     L.log.clear();
     w.ticks(2);
     EXPECT_EQ(L.log, (std::vector<std::string>{"a2", "c2", "c3"}));
@@ -112,13 +117,10 @@
     Logged L;
     L.add(w, "Five", "Five");
     L.extra = [](eng::Clip& c, int f) {
-        eng::DisplayObject* row = c.parent();
-        if (c.name() == "a" && f == 2) row->childByName("b")->asClip()->gotoAndPlay(4);
-        if (c.name() == "b" && f == 4) row->childByName("c")->asClip()->gotoAndStop(5);
-    };
-    w.e.registry().add("RowOfLogged", [](eng::Engine& e, const eng::Symbol* s) { return std::make_shared<eng::Clip>(e, s); },
-                       "Row");
-    auto row = w.place("RowOfLogged", "row");
+        if (c.name() == "a" && f == 2) kid(*c.parent(), "b")->gotoAndPlay(4);
+        if (c.name() == "b" && f == 4) kid(*c.parent(), "c")->gotoAndStop(5);
+    };
+    auto row = w.place("Row", "row");
     L.log.clear();
     w.ticks(1);
     // b had entered its frame 2 before a's list sent it on, so that frame was never shown; c was still
@@ -136,16 +138,9 @@
     TestWorld w(R"({"symbols":{"Ten": {"frames": 10, "hit": {"rect": [-50, -50, 100, 100]}}}})");
     std::vector<int> ran;
     std::vector<int> shown;  // every frame the playhead was left on by a phase
-    eng::Clip* self = nullptr;
-    w.e.registry().add("Ten", [&](eng::Engine& e, const eng::Symbol* s) {
-        auto c = std::make_shared<eng::Clip>(e, s);
-        self = c.get();
-        for (int f = 1; f <= 10; ++f)
-            c->addFrameScript(f, [&, f] {
-                EXPECT_EQ(self->currentFrame(), f);
-                ran.push_back(f);
-            });
-        return c;
+    addScripted(w, "Ten", [&](eng::Clip& clip, int f) {
+        EXPECT_EQ(clip.currentFrame(), f);
+        ran.push_back(f);
     });
     auto c = w.place("Ten", "ten", 200, 200);
     shown.push_back(1);
@@ -182,7 +177,7 @@
         int firsts = 0;
         void onFirstFrame() override { ++firsts; }
     };
-    w.e.registry().add("Once", [](eng::Engine& e, const eng::Symbol* s) { return std::make_shared<Once>(e, s); }, "Five");
+    w.e.registry().add<Once>("Once", "Five");
     auto a = std::static_pointer_cast<Once>(w.place("Once"));
     w.ticks(12);  // wraps through frame 1 twice
     EXPECT_EQ(a->firsts, 1);
@@ -197,13 +192,8 @@
       "Seeker": {"frames": 3}
     }})");
     std::vector<std::string> seen;
-    w.e.registry().add("Seeker", [&](eng::Engine& e, const eng::Symbol* s) {
-        auto c = std::make_shared<eng::Clip>(e, s);
-        eng::Clip* self = c.get();
-        c->addFrameScript(1, [&seen, self] {
-            seen.push_back(self->parent() && self->parent()->childByName("second") ? "found" : "missing");
-        });
-        return c;
+    addScripted(w, "Seeker", [&seen](eng::Clip& c, int f) {
+        if (f == 1) seen.push_back(c.parent() && c.parent()->childByName("second") ? "found" : "missing");
     });
     w.place("Pair");
     auto maker = w.place("Kid", "maker");
